Ten checks in the `readJsonFile` tests repeat the same chain: store the bytes in a file, read it back, dump the result. Most of them also spell out a `false` flag or an empty key that the case is not about. The scrambling test also compresses the same text again for several checks. The part that differs between cases is therefore hard to see. We want each of these checks to show just its stored bytes, any non-default reading options and the expected text. Inputs, expectations and coverage must stay as they are, and the opening comment must stay accurate.

Ten expectations in this file have the same shape: `readJsonFile(file(bytes), inflate, key).dump()` compared with some text. The table loop has one, the UTF-16 test has one, and the scrambling test and the nesting test have four each. Only the bytes, sometimes the options, and the expected text carry meaning. The rest is wiring that a reader has to skip every time.

The wiring costs most where the options matter. In `UnscramblesAndInflates`, the calls differ in whether they pass `true` or `false` and `kKey` or `QString()`, but those arguments sit behind nested calls to `file`, `keyStream` and `zlibCompress`. The wrong-key check is even wrapped over three lines. Elsewhere, `false, QString()` appears in six calls that only want a plain file, so the default case looks as deliberate as the special ones.

I put the chain into the fixture as `dumpOf`, which takes the stored bytes, an inflate flag that defaults to `false`, and a key that defaults to `QString()`. These are exactly the values that the plain calls pass today, so leaving them out changes nothing. The key parameter is a `const QString&`, because `kKey`, `QStringLiteral("k")` and `QString()` are all `QString` values. `readJsonFile` takes a `QStringView`, so the conversion simply happens inside the helper, and the referenced string outlives the call. The method belongs in the fixture and not among the free functions, because it needs `file`, which uses the temporary folder and the counter.

I considered moving the comparison into the helper too, so that it would take the expected text and call `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning a `std::string` keeps each `EXPECT_EQ` in its test, so the failing line is still the right one. Another option is to turn the scrambling checks into a table with flag and key columns, but four checks with comments of their own read better as statements.

In the scrambling test I also name the intermediate values. Today `zlibCompress(json)` is evaluated three times and `json.toStdString()` three times. With `packed`, `scrambled` and `plain`, the correct-key check and the wrong-key check visibly use the same stored bytes. That is the point of the wrong-key case: only the key differs. `keyStream` takes its bytes by value, so scrambling `packed` leaves `packed` intact for the later check that inflates it without a key.

Two examples show that the results hold. For the table row `123`, the present line stores the three bytes, reads them with `false` and an empty key, and expects `{}`; `dumpOf(c.stored)` makes the same call and is compared with the same `{}`. For the text `{"list":[1,2,3],"name":"x"}`, compressed and then scrambled with `kKey`, the present check reads it with `true` and `kKey` and expects the text itself. `dumpOf(scrambled, true, kKey)` does the same, and the same bytes read with the key `k` still have to give `{}`.

The nesting test needs a little care, because one of its checks does not follow the pattern. `parseJsonBytes(arrays(levels)).is_null()` tests a different function on bytes in memory, so it stays as it is. The other four checks keep their depths: `kMaxNestingDepth`, which is 512, must come back unchanged, while 513 and 50000 must give `{}`. Each call to `dumpOf` still goes through `file`, so every input gets a new file name and cases in one test cannot overwrite one another.

Two comments have to follow. The opening one says that each test writes its input through `file()`, which would no longer point readers to the helper they will meet, and it is too broad for the unreadable paths that the same comment mentions. I therefore describe `dumpOf()` there and say most tests. The comment in the scrambling test should say that the empty key is the default, since the call below it no longer spells it out. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -1,10 +1,10 @@
 /*
  * Tests readJsonFile, which takes a path, an inflate flag and a key, and gives an ordered JSON
  * value. Passing cases show that an empty key skips unscrambling and that false skips inflating.
- * Each test writes its input through the fixture's file() helper into a temporary folder and
- * compares dump() output, which keeps member order. The tests also cover the empty object returned
- * for unusable content, too-deep nesting and unreadable paths, and the null that parseJsonBytes
- * gives when nesting is too deep.
+ * Most tests give their stored bytes to the fixture's dumpOf() helper, which writes them to a file
+ * in a temporary folder, reads it back and returns the dump() output, which keeps member order.
+ * The tests also cover the empty object returned for unusable content, too-deep nesting and
+ * unreadable paths, and the null that parseJsonBytes gives when nesting is too deep.
  */
 #include "data/datafile.h"
 #include "data/jsonfile.h"
@@ -41,6 +41,12 @@
         const QString name = QDir(m_dir.path()).filePath(QStringLiteral("f%1.json").arg(++m_count));
         putFile(name, bytes);
         return name;
+    }
+    // The dump() text of what readJsonFile gives for a file holding the stored bytes. The defaults
+    // read a plain file: nothing is inflated and the key is empty.
+    std::string dumpOf(const QByteArray& stored, bool inflate = false,
+                       const QString& key = QString()) {
+        return readJsonFile(file(stored), inflate, key).dump();
     }
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -81,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(readJsonFile(file(c.stored), false, QString()).dump(), c.expected);
+        EXPECT_EQ(dumpOf(c.stored), c.expected);
     }
 }
 
@@ -89,21 +95,21 @@
     const QString text = QStringLiteral("{\"名称\":\"浦发银行\",\"n\":[1]}");
     // The dump is UTF-8, so it matches the text only if the FF FE mark made the reader decode
     // UTF-16.
-    EXPECT_EQ(readJsonFile(file(utf16le(text)), false, QString()).dump(), text.toStdString());
+    EXPECT_EQ(dumpOf(utf16le(text)), text.toStdString());
 }
 
 TEST_F(ReadJsonFileTest, UnscramblesAndInflates) {
     const QByteArray json = "{\"list\":[1,2,3],\"name\":\"x\"}";
-    EXPECT_EQ(readJsonFile(file(keyStream(zlibCompress(json), kKey)), true, kKey).dump(),
-              json.toStdString());
-    // The key is applied without inflating, and on the next line inflating is done with an empty
-    // key.
-    EXPECT_EQ(readJsonFile(file(keyStream(json, kKey)), false, kKey).dump(), json.toStdString());
-    EXPECT_EQ(readJsonFile(file(zlibCompress(json)), true, QString()).dump(), json.toStdString());
+    const std::string plain = json.toStdString();
+    const QByteArray packed = zlibCompress(json);
+    const QByteArray scrambled = keyStream(packed, kKey);
+    EXPECT_EQ(dumpOf(scrambled, true, kKey), plain);
+    // The key is applied without inflating, and on the next line inflating is done with the
+    // default, empty key.
+    EXPECT_EQ(dumpOf(keyStream(json, kKey), false, kKey), plain);
+    EXPECT_EQ(dumpOf(packed, true), plain);
     // A wrong key inflates nothing.
-    EXPECT_EQ(
-        readJsonFile(file(keyStream(zlibCompress(json), kKey)), true, QStringLiteral("k")).dump(),
-        "{}");
+    EXPECT_EQ(dumpOf(scrambled, true, QStringLiteral("k")), "{}");
 }
 
 TEST_F(ReadJsonFileTest, NestingDeeperThanTheLimitIsRefused) {
@@ -115,14 +121,12 @@
         // For example, objects(2) is {"a":{"a":1}}, which has two levels of object around the 1.
         return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
     };
-    EXPECT_EQ(readJsonFile(file(arrays(kMaxNestingDepth)), false, QString()).dump(),
-              arrays(kMaxNestingDepth).toStdString());
-    EXPECT_EQ(readJsonFile(file(objects(kMaxNestingDepth)), false, QString()).dump(),
-              objects(kMaxNestingDepth).toStdString());
+    EXPECT_EQ(dumpOf(arrays(kMaxNestingDepth)), arrays(kMaxNestingDepth).toStdString());
+    EXPECT_EQ(dumpOf(objects(kMaxNestingDepth)), objects(kMaxNestingDepth).toStdString());
     for (int levels : {kMaxNestingDepth + 1, 50000}) {
         SCOPED_TRACE(levels);
-        EXPECT_EQ(readJsonFile(file(arrays(levels)), false, QString()).dump(), "{}");
-        EXPECT_EQ(readJsonFile(file(objects(levels)), false, QString()).dump(), "{}");
+        EXPECT_EQ(dumpOf(arrays(levels)), "{}");
+        EXPECT_EQ(dumpOf(objects(levels)), "{}");
         // A depth past the limit gives null from parseJsonBytes, while readJsonFile gives {}.
         EXPECT_TRUE(parseJsonBytes(arrays(levels)).is_null());
     }
